When something is switched on and off again in quick succession, the shell's own handlers can end up believing it is still on. Focus, camera and microphone, startup item and keep-awake events each reach their shell hook on an independent thread, so a stop can overtake the start before it. Two quick tray clicks that call modules can swap places in the same way. Please make these hooks and menu calls take effect in the order in which their events and clicks arrived. Neither the module sending the event nor the menu click may be held up, and a slow handler of one kind must not delay the other kinds.

The reactions to module events have two branches. Without a hook, `on_focus`, `on_camera_mic`, `on_startup_new`, `on_startup_acknowledged` and `on_awake` post a job to `status_lines_`, which is one worker with one queue, so the jobs run as they came. With a hook, the same methods call `spawn_detached` and return. The hooked branch therefore has a weaker guarantee than the built-in one, although both receive the same events.

The cause is that `spawn_detached` fixes no order between two calls. Each call creates a thread, and the system decides which thread runs first. When a module sends two events back to back, the second thread can call the hook before the first one does. The hook has no means of noticing this, because a report carries no sequence number.

Take a focus session that is started and stopped at once. The first report has `active` true and 25 in `minutes_left`, and the second has `active` false and no minutes. Today two threads named "focus-event" exist, and if the second is scheduled first, the hook sees false and then true. It is left showing a session with 25 minutes that has already ended, and nothing corrects it until another focus event arrives.

Startup items show the same problem across two different hooks. A report naming an item goes to `hooks_.startup_new` and the acknowledgement goes to `hooks_.startup_acknowledged`, each on its own thread. If the acknowledgement wins, the item appears after the user has dismissed it. Ordering each hook by itself would not cure this, so these two hooks have to share one order.

`call_module_in_background` has the same weakness for the tray. Each click spawns a "menu-call" thread that then waits for the host through `state_.with_host`. That lock keeps the calls apart, but it does not say which goes first. If one click switches something on and the next switches it off, the module may receive the two calls reversed.

The nearest remedy is to post the hooks to `status_lines_` as well. I decide against it because a hook is foreign code of unknown duration: a slow focus hook would hold up the camera line, the nap line and the countdowns. The worker is also stopped and joined when the application ends, so a hook that hangs would hang the exit, which a detached thread does not do today. Finally, a panic inside a hook would probably end the shared worker thread, whereas now it ends only the thread of that one event.

So I keep one detached thread per event and add only the order. A small class, `OrderedLane`, holds a queue and a turn mutex. `run` appends the job to the queue on the caller's thread and then spawns the detached thread. The spawned thread takes the turn and runs jobs from the front of the queue until the queue is empty. Which thread gets the turn first no longer matters, because each job was put in the queue before its own thread existed.

With the focus example, the queue holds the report with `active` true and then the one with `active` false. If the second thread is scheduled first, it takes the turn, passes true to the hook and then false. The first thread gets the turn later, finds an empty queue and ends. If the first thread is faster, it runs its own job and perhaps the second one too. In both cases the hook's last call carries `active` false.

The emitting thread may hold the host lock, so `run` must not wait for a running hook. It only takes the mutex of the queue, which is held just long enough to push or pop one entry. The turn mutex is taken on the spawned threads alone. A hook that itself causes another event of its kind is safe too: the new job is queued and runs after the present one, without a lock being taken twice.

A panic needs some thought, because `spawn_named` lets it unwind the thread. The turn is a `lock_guard`, so unwinding releases it. A job still queued at that moment has a thread either waiting for the turn or about to ask for it, so the queue does not get stuck. Emptying the queue, rather than taking exactly one job per thread, also covers a thread that could not be started: its job is picked up by the next thread in the lane instead of shifting every later job back by one. Because a thread can run a job that was queued with another thread, it takes that job's name through `set_thread_name`, so crash records still say "startup-new" or "startup-ack" correctly.

I use five lanes: menu calls, focus, camera and microphone, startup items, and keep-awake. Separate lanes mean that a slow hook delays only later events of its own kind. All menu calls share one lane, which costs next to nothing, since `with_host` already admits one call at a time. The failure log and its prefix stay as they are.

The lanes are reached through a function in this file, in the manner of `tray_status()`, so the class declaration of `App` needs no change. The price is that they belong to the process and not to one `App`, which matters little as a program runs one application. They are allocated once and deliberately never freed, because a detached thread can still be inside a lane while the process shuts down, and destroying a mutex under it would be undefined behaviour.

The break events stay on independent threads. I do not know that the hook that opens the break window returns before the break is over; if it stayed for the whole break, a shared lane would keep the end event from ever reaching its hook. That has to be checked before those two are put in one order. The built-in branches also stay untouched, since `status_lines_` already orders them.

A test should install a focus hook that records its reports and sleeps briefly on the first, send an active and an inactive report back to back, and expect both in that order. A second test should do the same with a startup report followed by an acknowledgement, recorded in one list, since that pair crosses two hooks. A third should block the focus hook, check that `forward_module_event` still returns and that a keep-awake hook still runs, and then release it. For the tray, two clicks in a row should reach a recording module in the order they were made.

@@ -3,12 +3,18 @@
  * forward_module_event, which routes them to the on_ methods; these hand over to a hook or update
  * tray_status() and ask for a new menu. Module switching runs on lifecycle_, tray state changes on
  * status_lines_, menu building on tray_refresher_, and hooks and menu calls mostly on detached
- * threads. The host is reached through state_.with_host. setup must come before tray clicks and
- * menu building, which use shell_ without testing it.
+ * threads. Menu calls, and the hooks that follow a state going on and off, take turns on an
+ * OrderedLane, so they run in the order their clicks and events came. The host is reached through
+ * state_.with_host. setup must come before tray clicks and menu building, which use shell_ without
+ * testing it.
  */
 #include "app/runtime/app.h"
 
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/i18n/catalogues.h"
@@ -32,6 +38,79 @@
   auto t = spawn_named(name, std::forward<F>(body));
   if (!t.ok()) panic("failed to spawn thread " + name + ": " + t.error());
   t.value().detach();
+}
+
+// Runs jobs one at a time in the order run() got them. Each job still brings a detached thread of
+// its own, but the threads take turns at one queue: of a start and a stop sent back to back, the
+// stop comes last, whichever thread the system happens to run first.
+class OrderedLane {
+ public:
+  OrderedLane() = default;
+  OrderedLane(const OrderedLane&) = delete;
+  OrderedLane& operator=(const OrderedLane&) = delete;
+
+  // Does not wait for a running job: the caller may be a module that emits an event while the host
+  // lock is held. The name is the thread's name while it runs this job.
+  void run(std::string name, Job job) {
+    {
+      // The place in the order is taken here, on the caller's thread, and not when the new thread
+      // gets going.
+      std::lock_guard lock(waiting_mutex_);
+      waiting_.push_back({name, std::move(job)});
+    }
+    spawn_detached(std::move(name), [this] { run_waiting(); });
+  }
+
+ private:
+  struct Waiting {
+    std::string name;
+    Job job;
+  };
+
+  // The body of every thread of the lane. It runs whatever is queued, not just the job it was
+  // started for, so a thread may also find that an earlier one has left it nothing to do.
+  void run_waiting() {
+    // A job that panics gives the turn back as its thread unwinds. The jobs behind it are then run
+    // by their own threads, which wait here.
+    std::lock_guard turn(turn_mutex_);
+    while (std::optional<Waiting> next = take_first()) {
+      // The job may have been queued with another thread under another name, and crash records
+      // should name the job that really ran.
+      set_thread_name(next->name);
+      next->job();
+    }
+  }
+
+  std::optional<Waiting> take_first() {
+    std::lock_guard lock(waiting_mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    Waiting first = std::move(waiting_.front());
+    waiting_.pop_front();
+    return first;
+  }
+
+  // Held while jobs run, and only ever taken on the lane's own threads.
+  std::mutex turn_mutex_;
+  // Held just to add or take one entry of waiting_.
+  std::mutex waiting_mutex_;
+  std::deque<Waiting> waiting_;
+};
+
+// One lane for each kind of job, so a slow hook delays only later events of its own kind.
+struct ReactionLanes {
+  OrderedLane menu_calls;
+  OrderedLane focus;
+  OrderedLane camera_mic;
+  // New items and their acknowledgement go to two hooks but are one story, so they share a lane.
+  OrderedLane startup_items;
+  OrderedLane awake;
+};
+
+// Process-wide, like tray_status(). Never destroyed, because a detached thread may still be inside
+// a lane while the process ends.
+ReactionLanes& reaction_lanes() {
+  static ReactionLanes* const lanes = new ReactionLanes;
+  return *lanes;
 }
 
 // `Message { key: "k", params: {"a": "b"} }`
@@ -358,10 +437,12 @@
 }
 
 void App::call_module_in_background(std::string module, std::string method, Json args, std::string log_prefix) {
-  // The host call gets its own thread, so a slow module does not hold up the menu click. Success
-  // is silent; a failure is only logged, under the given prefix.
-  spawn_detached("menu-call", [this, module = std::move(module), method = std::move(method), args = std::move(args),
-                               prefix = std::move(log_prefix)]() mutable {
+  // The host call gets its own thread, so a slow module does not hold up the menu click. All calls
+  // share one lane, so quick clicks reach the host in the order they were made; the host lock alone
+  // would keep them apart but not in order. Success is silent; a failure is only logged, under the
+  // given prefix.
+  reaction_lanes().menu_calls.run("menu-call", [this, module = std::move(module), method = std::move(method),
+                                                args = std::move(args), prefix = std::move(log_prefix)]() mutable {
     auto result = state_.with_host([&](ModuleHost& host) { return host.call(module, method, std::move(args)); });
     if (!result.ok()) {
       log_line(prefix, method + " failed: " + debug_form(result.error()));
@@ -390,9 +471,11 @@
 
 void App::on_focus(FocusReport report) {
   // A hook replaces the built-in reaction entirely: the tray state and the pet are then left alone
-  // here. The other events with a hook and a fallback work the same way.
+  // here. The other events with a hook and a fallback work the same way. Like the built-in
+  // reaction, the hook gets the reports in the order they came, but on its own lane, so it cannot
+  // hold up the status lines.
   if (hooks_.focus_event) {
-    spawn_detached("focus-event", [hook = hooks_.focus_event, report] { hook(report); });
+    reaction_lanes().focus.run("focus-event", [hook = hooks_.focus_event, report] { hook(report); });
     return;
   }
   status_lines_->post([this, report] {
@@ -405,7 +488,8 @@
 
 void App::on_camera_mic(Json payload) {
   if (hooks_.camera_mic_state) {
-    spawn_detached("camera-mic", [hook = hooks_.camera_mic_state, payload = std::move(payload)] { hook(payload); });
+    reaction_lanes().camera_mic.run(
+        "camera-mic", [hook = hooks_.camera_mic_state, payload = std::move(payload)] { hook(payload); });
     return;
   }
   status_lines_->post([this, payload = std::move(payload)] {
@@ -432,7 +516,8 @@
 
 void App::on_startup_new(StartupReport report) {
   if (hooks_.startup_new) {
-    spawn_detached("startup-new", [hook = hooks_.startup_new, report = std::move(report)] { hook(report); });
+    reaction_lanes().startup_items.run(
+        "startup-new", [hook = hooks_.startup_new, report = std::move(report)] { hook(report); });
     return;
   }
   status_lines_->post([this, names = std::move(report.names), pet_alert = report.pet_alert] {
@@ -450,7 +535,8 @@
 
 void App::on_startup_acknowledged() {
   if (hooks_.startup_acknowledged) {
-    spawn_detached("startup-ack", hooks_.startup_acknowledged);
+    // On the lane of the reports, so it cannot overtake a report that came before it.
+    reaction_lanes().startup_items.run("startup-ack", hooks_.startup_acknowledged);
     return;
   }
   status_lines_->post([this] {
@@ -474,7 +560,7 @@
 
 void App::on_awake(std::optional<AwakeStatus> status) {
   if (hooks_.awake_state) {
-    spawn_detached("awake-state", [hook = hooks_.awake_state, status] { hook(status); });
+    reaction_lanes().awake.run("awake-state", [hook = hooks_.awake_state, status] { hook(status); });
     return;
   }
   status_lines_->post([this, status] {
